The drag checks of the rectangle tide editor always press the mouse at the same spot, five pixels in from the shape's top left corner. An editor that took that spot for granted, and not the point really pressed, would still pass. Users grab a rectangle wherever they like. The marking test should also drag from other points of the rectangles and expect the same result for the same distance: moving, resizing, the combinations that change nothing, a rectangle whose toggle is not pressed, and dragging after edit mode is left. The existing checks should stay as they are.

The `drag` helper performs one whole gesture: a press, a move with the held buttons and a release, all under the same modifiers. The press is fixed at (5, 5) in the shape's own coordinates, and both the move and the release go to (5, 5) plus the distance `by`. A caller can choose the buttons, the distance and the modifiers, but not the point of the shape that is grabbed. Even the gesture written out by hand, the Shift and right one above the shape's own top, presses at (5, 5).

That leaves a real gap, because the quantity that matters in a drag is the difference between the pointer and the place where it went down. When the place is always the same, that difference cannot be told apart from the pointer position minus a constant. An editor that subtracted 5 from each coordinate, and ignored the press altogether, would satisfy a check made through this helper. In use it would make the rectangle jump as soon as somebody grabbed it by its middle.

An example shows the difference. Take a rectangle at left 100 and top 48, 100 wide and 200 high, with its toggle pressed, and drag it with the left button by (30, 20). With the present helper the pointer goes from (5, 5) to (35, 25). The correct calculation gives 35 - 5 = 30, so the left edge lands at 130. An editor with a built-in 5 calculates exactly the same 30, and the check cannot separate the two.

Now grab the same rectangle at (75, 50). The pointer goes to (105, 70), and the correct difference is still 105 - 75 = 30, so the left edge is again 130. The editor with the built-in 5 would calculate 105 - 5 = 100 and put the left edge at 200. The same reasoning applies to resizing: a right drag by -40 from x = 75 ends at 35, which should give a width of 60, while the built-in 5 would give 130.

So the helper needs the grab point as an option. I add it as the last parameter of `drag`, with (5, 5) as its default. Existing calls keep their meaning without being touched, and their expectations remain exactly the checks they were. Putting it after the modifiers is slightly awkward for a call that wants a grab point and no modifier, but placing it earlier would change what a fifth argument means in the calls that already pass Shift or Ctrl.

An option that is used with one more hand-picked point would only move the blind spot. I therefore add a second helper, `expectDragFromAnyPoint`, which places the shape at given bounds, makes the same drag from three points spread over it, and compares the bounds after each one. It restores the starting bounds before every drag, so the three results are independent and can share one expected rectangle. The failure message names the grabbed point, because otherwise three identical comparisons would be hard to tell apart.

The points are derived from the size of the starting rectangle: three quarters across and a quarter down, the centre, and a quarter across and three quarters down. For a 100 by 200 rectangle they are (75, 50), (50, 100) and (25, 150). For the 33 by 433 second rectangle, integer division gives (24, 108), (16, 216) and (8, 324). All of them lie inside the shape, and fixed coordinates would be awkward for rectangles of such different widths.

I considered replacing the present drags with the new helper, but I prefer to keep them. They are easy to read as a sequence in which each gesture continues from the previous result, and the corner grab is a case of its own. I also considered splitting a drag into several small moves. That is a different question, since the move coordinates are relative to a shape that has itself moved in between, and the result would rest on details that a grab point check does not need.

For the first rectangle I repeat the four gestures that change something. From the common start of 100, 48, 100, 200, the plain left drag gives left 130, Shift with left gives top 68, the right drag by (-40, 20) gives width 60, and Shift with right by (10, 50) gives height 250. The distances have a component in the other direction too, so the check still notices a gesture that changes more than its own coordinate.

The gestures that must do nothing deserve the same treatment, since an editor could ignore them at the corner for the wrong reason. Both buttons held, and Ctrl with the left button, are each dragged by (40, 40) and must leave the starting rectangle as it is. The same applies before any toggle is pressed: a rectangle that lies well within the clamps, dragged from three points, stays put. That complements the neighbouring case, where the release itself changes a rectangle at left 5 with a width of 2.

The second rectangle gets its checks on both sides of the moment when its toggle is pressed. Before that it must stay at 216, 48, 33, 433. After it, a drag by 30 gives left 246 and a drag by -30 gives left 186, so a leftward move is covered as well. Because `S_Btn_1` is released at that moment, the first rectangle should no longer follow the mouse from any of the three points either, and that is checked alongside.

One more place concerns the state after edit mode is left, where `S_Btn_2` stays down and a drag still works. A grab elsewhere should behave the same way there: from left 200, a drag by 10 gives 210. I keep the starting rectangles clear of each other throughout, so that every press lands on a part of the shape that the other rectangle does not cover, and no case depends on which of the two is in front.

The surrounding sequence has to survive these insertions. The gesture that drags above the shape's own top starts from the bounds 130, 68, 60, 250, which the check just before it establishes. My repeated gestures end at their own common start, so I put the first rectangle back to those bounds before that gesture begins. The second rectangle ends each group at the expected bounds, and the unselected group ends where it began, at left 216.

The expected numbers all follow from the distance rule and from the clamps staying out of the way. None of the chosen results is narrower than 10 or starts left of 16, and none reaches the right edge at 516 that the test describes. Only this test's helpers and one test case are involved, so the editor's own behaviour is untouched. What still has to be checked is that the driver delivers presses well inside a shape as it does near the corner, which is probably so because it takes the point in the widget's own coordinates.

@@ -25,16 +25,35 @@
     openWindow(drv, Fish_Shio_InF, owner, std::move(script));
 }
 
-// Presses at (5, 5) inside the shape, moves by `by` with `held` buttons and releases at the moved
-// point, all under `mods`, so each call is one whole drag.
+// Presses at `grab` inside the shape, moves by `by` with `held` buttons and releases at the moved
+// point, all under `mods`, so each call is one whole drag. `grab` is in the shape's own
+// coordinates, near its top left corner unless the call says otherwise.
 void drag(Driver& drv, ui::Shape* s, Qt::MouseButtons held, QPoint by,
-          Qt::KeyboardModifiers mods = Qt::NoModifier) {
+          Qt::KeyboardModifiers mods = Qt::NoModifier, QPoint grab = {5, 5}) {
     // The pressed and released button is left whenever `held` includes it: Left|Right gives a left
     // press while the move still reports both buttons held.
     const Qt::MouseButton b = held & Qt::LeftButton ? Qt::LeftButton : Qt::RightButton;
-    drv.mouseDown(s, b, {5, 5}, mods);
-    drv.mouseMove(s, QPoint(5, 5) + by, held, mods);
-    drv.mouseUp(s, b, QPoint(5, 5) + by, mods);
+    drv.mouseDown(s, b, grab, mods);
+    drv.mouseMove(s, grab + by, held, mods);
+    drv.mouseUp(s, b, grab + by, mods);
+}
+
+// Makes the same drag from three points spread over the shape, each time from the bounds `start`,
+// and expects the bounds `expected` after each: the result follows the distance dragged, not the
+// point grabbed. The shape is left where the last drag put it.
+void expectDragFromAnyPoint(Driver& drv, ui::Shape* s, const QRect& start, const QRect& expected,
+                            Qt::MouseButtons held, QPoint by,
+                            Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const int w = start.width();
+    const int h = start.height();
+    // Upper right, centre and lower left: inside the shape and away from drag()'s usual corner.
+    for (const QPoint grab : {QPoint(3 * w / 4, h / 4),
+                              QPoint(w / 2, h / 2),
+                              QPoint(w / 4, 3 * h / 4)}) {
+        s->setBounds(start.left(), start.top(), w, h);
+        drag(drv, s, held, by, mods, grab);
+        EXPECT_EQ(s->bounds(), expected) << "grabbed at " << grab.x() << ", " << grab.y();
+    }
 }
 
 QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -183,6 +202,10 @@
         // clamps: left 5 rises to 16 and width 2 to 10.
         drag(drv, f.Shape_1, Qt::LeftButton, {50, 0});
         EXPECT_EQ(f.Shape_1->bounds(), QRect(16, 48, 10, 100));
+        // Well within the clamps it stays as it is, wherever it is grabbed. `box` lies clear of
+        // rectangle 2, so every press lands on rectangle 1 alone.
+        const QRect box(100, 48, 100, 200);
+        expectDragFromAnyPoint(drv, f.Shape_1, box, box, Qt::LeftButton, {50, 0});
 
         // S_Btn_1 chooses rectangle 1: FMode becomes 1 and the caption turns red; a second click
         // leaves it down.
@@ -209,6 +232,26 @@
         drag(drv, f.Shape_1, Qt::LeftButton | Qt::RightButton, {40, 40});
         drag(drv, f.Shape_1, Qt::LeftButton, {40, 40}, Qt::ControlModifier);
         EXPECT_EQ(f.Shape_1->bounds(), QRect(130, 68, 60, 250));
+
+        // The same gestures from other points of the rectangle: only the distance counts.
+        // Moving: left by 30 without Shift, top by 20 with it.
+        expectDragFromAnyPoint(drv, f.Shape_1, box, QRect(130, 48, 100, 200),
+                               Qt::LeftButton, {30, 20});
+        expectDragFromAnyPoint(drv, f.Shape_1, box, QRect(100, 68, 100, 200),
+                               Qt::LeftButton, {30, 20}, Qt::ShiftModifier);
+        // Sizing: width 100 - 40 = 60 without Shift, height 200 + 50 = 250 with it.
+        expectDragFromAnyPoint(drv, f.Shape_1, box, QRect(100, 48, 60, 200),
+                               Qt::RightButton, {-40, 20});
+        expectDragFromAnyPoint(drv, f.Shape_1, box, QRect(100, 48, 100, 250),
+                               Qt::RightButton, {10, 50}, Qt::ShiftModifier);
+        // Both buttons, or Ctrl with left, still change nothing.
+        expectDragFromAnyPoint(drv, f.Shape_1, box, box,
+                               Qt::LeftButton | Qt::RightButton, {40, 40});
+        expectDragFromAnyPoint(drv, f.Shape_1, box, box,
+                               Qt::LeftButton, {40, 40}, Qt::ControlModifier);
+        // Back to the bounds the next gesture starts from.
+        f.Shape_1->setBounds(130, 68, 60, 250);
+
         // Shift+right above its own top: held at 0, 10 high at the release.
         drv.mouseDown(f.Shape_1, Qt::RightButton, {5, 5}, Qt::ShiftModifier);
         // While moving, the height stops at 0 instead of going negative; the release raises it to
@@ -223,11 +266,22 @@
         // Without its toggle Shape_2 stays at 216; choosing S_Btn_2 releases S_Btn_1 and turns it
         // black, and then the same drag moves Shape_2 to 246.
         EXPECT_EQ(f.Shape_2->left(), 216);
+        // Nor does it follow when it is grabbed elsewhere.
+        const QRect second(216, 48, 33, 433);
+        expectDragFromAnyPoint(drv, f.Shape_2, second, second, Qt::LeftButton, {30, 0});
         drv.click(f.S_Btn_2);
         EXPECT_FALSE(f.S_Btn_1->down());
         EXPECT_EQ(f.S_Btn_1->fontColor(), QColor(Qt::black));
         drag(drv, f.Shape_2, Qt::LeftButton, {30, 0});
         EXPECT_EQ(f.Shape_2->left(), 246);
+        // From any point of it, to the left as well as to the right.
+        expectDragFromAnyPoint(drv, f.Shape_2, second, QRect(186, 48, 33, 433),
+                               Qt::LeftButton, {-30, 0});
+        expectDragFromAnyPoint(drv, f.Shape_2, second, QRect(246, 48, 33, 433),
+                               Qt::LeftButton, {30, 0});
+        // Rectangle 1, its toggle released, no longer follows the mouse.
+        const QRect first(130, 68, 60, 250);
+        expectDragFromAnyPoint(drv, f.Shape_1, first, first, Qt::LeftButton, {30, 20});
 
         // The right edge: 480 + 60 cut to 36, 480 + 30 kept, cut to nothing: 10 on the edge.
         for (auto [l, w, expected] : {std::tuple{480, 60, QRect(480, 48, 36, 433)},
@@ -251,6 +305,9 @@
         f.Shape_2->setBounds(200, 48, 33, 433);
         drag(drv, f.Shape_2, Qt::LeftButton, {10, 0});
         EXPECT_EQ(f.Shape_2->left(), 210);
+        // The grabbed point makes no difference outside edit mode either.
+        expectDragFromAnyPoint(drv, f.Shape_2, QRect(200, 48, 33, 433), QRect(210, 48, 33, 433),
+                               Qt::LeftButton, {10, 0});
         drv.click(f.Btn_Return);
     });
 }
